In the sprite frame benchmark, values that belong together travel separately, which makes the comparison easy to get wrong. A sprite's centre comes back through two reference parameters, a quad corner is spread over four parallel arrays, and the two timings of a round come back as an unnamed pair whose ratio is written out by hand for each round. The reference's frame call is also spelled out twice. Please keep each of these groups together under clear names. The vertices, the sprite positions, the order of the measured frames and the reported counters must stay as they are.

This benchmark is only worth something if both programs draw the same picture and the ratio has the engine on top and the reference below. Both conditions currently rest on loose values being combined correctly at the place of use. Nothing in these lines is wrong today, so I want a pure refactor that makes the correct combination the obvious one.

The first case is Centre. It returns void and fills two float references, so both callers, the vertex loop of the reference and set_count of the engine, declare x and y with a dummy 0 and then pass them in. The zeros are never used, because Centre always overwrites them. Returning a small Point with x and y removes the dummies from both callers, and each can hold the centre in a const local.

I considered returning the engine's own Vector2<float>, since set_count builds one from the two numbers anyway. The reference is meant to be a plain OpenGL program without the engine, though, and its vertex loop calls Centre too. A two-field struct of the benchmark's own keeps engine types out of that loop, at the price of one explicit conversion in set_count, which is there already.

The second case is the corner table in frame. kU, kV, kX and kY are four arrays of six floats, and a corner only exists as the same index into all of them. Checking that the upper left corner has the right texture coordinates means counting columns across four rows. A local Corner struct with x, y, u and v, and one table kCorners, puts each corner in one brace group that reads on its own.

The transposition is the one place where a slip would change the picture, so I do it index by index. Index 0 is -1, -1 with texture 0, 1; index 1 is -1, 1 with 0, 0; index 2 is 1, 1 with 1, 0; index 3 is 1, -1 with 1, 1. Indices 4 and 5 repeat indices 0 and 2, which makes the second triangle. The order of the corners stays, so the winding of both triangles stays as well.

Sprite 0 is an easy check. Centre gives kQuad / 2 for both coordinates, because 0 modulo anything positive is 0. With the present arrays, the first corner writes 0 and 0 for the position, then 0.0f, then 0 and 1 for the texture. With the table, centre.x + corner.x * (kQuad / 2) is the same sum of the same operands, and corner.u and corner.v are again 0 and 1. The five floats are identical, and out still advances by 5.

The third case is the result of PairedSecondsPerFrame. It returns std::pair<double, double> and calls its parameters first and second, so only the caller knows which program is which. BM_SpriteFrame unpacks one pair into reference and engine, the other into referenceAgain and uncached, and writes each division separately. Dividing uncached by reference, the figure from the other round, would compile and look plausible, yet it would defeat the purpose of timing the two programs in turns.

I therefore want the function to return a FrameTimes with the fields reference and engine and a ratio function that divides the engine's time by the reference's. Each round then becomes one object, cached or uncached, and its ratio can only be formed from its own two times. Structured bindings with better names would help the reader a little, but they would leave the four numbers loose and the division duplicated. The parameters take the names reference and engine too, so the signature says which callable goes where.

To put numbers on it, suppose a round measures 0.004 s for the reference and 0.005 s for the engine. Today ms_reference is 0.004 * 1e3, which is 4, ms_engine is 5, and x_reference is 0.005 / 0.004, which is 1.25. Afterwards the same values come from cached.reference * 1e3, cached.engine * 1e3 and cached.ratio(). The counter names stay, so anything that reads the output by name finds what it found before.

In BM_SpriteFrame the lambda that draws a reference frame is written twice, and the engine's frame call appears in both rounds. Naming them drawReference and drawEngine lets both rounds use the same callables. The uncached round still needs a wrapper of its own, which switches the state cache off, draws, and switches it on again inside the timed call. That order has to stay, because the switching is part of what is timed now, and the cache must be on again for whatever runs next.

I leave the timing loop's clock reads alone. A helper that times one call would be tidy, but it would read the clock twice for each program, where t1 now serves as the end of one frame and the start of the next. That is a small change to the measurement, and a refactor of a benchmark should not make one. Two points need checking: the return statement of PairedSecondsPerFrame must give the reference's median first, since it will now fill FrameTimes in that order, and std::pair must have no other use before the utility header goes.

There is no natural unit test here, because the timings vary from run to run and the helpers are local to the benchmark. What can be pinned down is that the program compiles without the utility header, that the draws counter for a given sprite count is unchanged, and that x_reference equals ms_engine divided by ms_reference up to rounding. Comparing the vertex floats of a few sprites before and after would settle the corner table, which is the only data that is rewritten by hand.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/plain_gl.h"
@@ -74,22 +73,36 @@
     return argb;
 }
 
-// Sprite i's centre in window pixels, y upwards (as the camera sees the
-// world); the same places in both programs.
-void Centre(int i, float& x, float& y)
-{
-    x = static_cast<float>((i * 37) % (kWidth - kQuad) + kQuad / 2);
-    y = static_cast<float>((i * 53) % (kHeight - kQuad) + kQuad / 2);
-}
-
-// Seconds per frame of each of two programs, frames taken in turns (so that
+// A place in window pixels, y upwards (as the camera sees the world).
+struct Point {
+    float x;
+    float y;
+};
+
+// Sprite i's centre; the same places in both programs.
+Point Centre(int i)
+{
+    return {static_cast<float>((i * 37) % (kWidth - kQuad) + kQuad / 2),
+            static_cast<float>((i * 53) % (kHeight - kQuad) + kQuad / 2)};
+}
+
+// Seconds per frame of the two programs, measured in one round.
+struct FrameTimes {
+    double reference;
+    double engine;
+
+    // The engine's time against the reference's.
+    double ratio() const { return engine / reference; }
+};
+
+// Seconds per frame of each of the two programs, frames taken in turns (so that
 // a change of the machine's load falls on both) for at least 1 s and at
 // least 7 pairs: the median of each.
-template <class A, class B>
-std::pair<double, double> PairedSecondsPerFrame(A first, B second)
-{
-    first(); // buffers sized, programs made
-    second();
+template <class Reference, class Engine>
+FrameTimes PairedSecondsPerFrame(Reference reference, Engine engine)
+{
+    reference(); // buffers sized, programs made
+    engine();
     std::vector<double> a;
     std::vector<double> b;
     const auto start = Clock::now();
@@ -97,9 +110,9 @@
     const double seconds = bench_support::TimingSeconds(1.0);
     while (a.size() < pairs || std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         const auto t0 = Clock::now();
-        first();
+        reference();
         const auto t1 = Clock::now();
-        second();
+        engine();
         const auto t2 = Clock::now();
         a.push_back(std::chrono::duration<double>(t1 - t0).count());
         b.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -152,20 +165,22 @@
         SDL_GL_MakeCurrent(m_window, m_context);
         m_vertices.resize(static_cast<std::size_t>(m_count) * 30);
         float* out = m_vertices.data();
-        static constexpr float kU[6] = {0, 0, 1, 1, 0, 1};
-        static constexpr float kV[6] = {1, 0, 0, 1, 1, 0};
-        static constexpr float kX[6] = {-1, -1, 1, 1, -1, 1};
-        static constexpr float kY[6] = {-1, 1, 1, -1, -1, 1};
+        // A quad's corner: its side of the centre and its texture coordinates.
+        struct Corner {
+            float x, y;
+            float u, v;
+        };
+        // The quad's two triangles.
+        static constexpr Corner kCorners[6] = {{-1, -1, 0, 1}, {-1, 1, 0, 0},  {1, 1, 1, 0},
+                                               {1, -1, 1, 1},  {-1, -1, 0, 1}, {1, 1, 1, 0}};
         for (int i = 0; i < m_count; ++i) {
-            float x = 0;
-            float y = 0;
-            Centre(i, x, y);
-            for (int c = 0; c < 6; ++c) {
-                out[0] = x + kX[c] * (kQuad / 2);
-                out[1] = y + kY[c] * (kQuad / 2);
+            const Point centre = Centre(i);
+            for (const Corner& corner : kCorners) {
+                out[0] = centre.x + corner.x * (kQuad / 2);
+                out[1] = centre.y + corner.y * (kQuad / 2);
                 out[2] = 0.0f;
-                out[3] = kU[c];
-                out[4] = kV[c];
+                out[3] = corner.u;
+                out[4] = corner.v;
                 out += 5;
             }
         }
@@ -232,10 +247,8 @@
             auto* sprite = new vexo::lib3d::node::Sprite(vexo::Atom(), &m_root);
             sprite->set_image(vexo::filesystem::String("picture"));
             sprite->Size.Set(vexo::math::Vector2<int>(kQuad, kQuad));
-            float x = 0;
-            float y = 0;
-            Centre(static_cast<int>(m_sprites.size()), x, y);
-            sprite->Position.Set(vexo::math::Vector2<float>(x, y));
+            const Point centre = Centre(static_cast<int>(m_sprites.size()));
+            sprite->Position.Set(vexo::math::Vector2<float>(centre.x, centre.y));
             m_sprites.push_back(sprite);
         }
         for (std::size_t i = 0; i < m_sprites.size(); ++i)
@@ -300,23 +313,23 @@
     const int count = static_cast<int>(state.range(0));
     programs->reference.set_count(count);
     programs->engine.set_count(count);
-    const auto [reference, engine] =
-        PairedSecondsPerFrame([&] { programs->reference.frame(); }, [&] { programs->engine.frame(); });
-    const auto [referenceAgain, uncached] = PairedSecondsPerFrame([&] { programs->reference.frame(); },
-                                                                  [&] {
-                                                                      platform::d3d9_test::SetStateCacheEnabled(false);
-                                                                      programs->engine.frame();
-                                                                      platform::d3d9_test::SetStateCacheEnabled(true);
-                                                                  });
+    const auto drawReference = [&] { programs->reference.frame(); };
+    const auto drawEngine = [&] { programs->engine.frame(); };
+    const FrameTimes cached = PairedSecondsPerFrame(drawReference, drawEngine);
+    const FrameTimes uncached = PairedSecondsPerFrame(drawReference, [&] {
+        platform::d3d9_test::SetStateCacheEnabled(false);
+        drawEngine();
+        platform::d3d9_test::SetStateCacheEnabled(true);
+    });
     unsigned long draws = 0;
     for (auto _ : state)
         draws = programs->engine.frame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["draws"] = static_cast<double>(draws);
-    state.counters["ms_reference"] = reference * 1e3;
-    state.counters["ms_engine"] = engine * 1e3;
-    state.counters["x_reference"] = engine / reference;
-    state.counters["x_reference_uncached"] = uncached / referenceAgain;
+    state.counters["ms_reference"] = cached.reference * 1e3;
+    state.counters["ms_engine"] = cached.engine * 1e3;
+    state.counters["x_reference"] = cached.ratio();
+    state.counters["x_reference_uncached"] = uncached.ratio();
 }
 BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
